The title in the summary card of the local media library never gets narrower than its text. A long album name therefore sets a minimum width for the card and for the column that holds it, so a narrow window is pushed wide or its content is cut off.

The title should give way to the width that the card has. When the name does not fit, it should end in an ellipsis and show in full as a tool tip on hover. A name that fits should look as it does today. Names should appear literally, even if they contain markup characters. Code that reads the title's text should still get the whole name.

The heading row of the card holds `_summaryIcon` and `_summaryTitle`, and the title is a plain `QLabel` added with stretch 1. The stretch lets it take spare space, but it does not let it shrink below its minimum. For unwrapped text, `QLabel::minimumSizeHint()` reports the width of the whole string. The heading layout passes that on to `card`, and the card passes it on to whatever column holds it.

The title is probably the album's name in the album view, and that is text the user chooses or that comes from a directory. Nothing here bounds its length. One long name can therefore decide how narrow the whole page may become, which is a poor job for a heading. The page keeps `_summaryTitle` as a `QLabel*` and fills it elsewhere, so the cure has to work for any text set later, not only at construction.

Word wrap is the shortest candidate, because a single `setWordWrap(true)` would do it for names with spaces. It fails for names that look like file names, such as a long run of Latin letters and dots with few break opportunities. Such a run still demands its full width. Wrapping would also make the card's height depend on the name, which shifts everything below it when the user moves between albums.

Setting a tiny minimum width, or an ignored horizontal size policy, would release the layout. But the label would then cut the text in the middle of a letter, with no sign that anything is missing. Putting a shortened string into the label with `setText` is worse: `text()` would no longer be the name, the string would have to be recomputed on every resize, and whoever fills the title would have to take part.

So I choose a small `QLabel` subclass local to this file, `SummaryTitleLabel`, which changes only what the label asks for, how it paints, how it answers a tool tip event and its text format. Its `minimumSizeHint()` keeps the height that `QLabel` computes and caps the width at that of one ellipsis character. `sizeHint()` is untouched, so the title still prefers its full width when there is room. Because `text()` holds the whole string, code that reads the label, including assistive technology, gets the full name. The member stays a `QLabel*`, so nothing outside has to change.

Painting has two branches. When the text's advance is at most the width of `contentsRect()`, the event goes to `QLabel::paintEvent()`, so a name that fits is drawn exactly as before. Otherwise the label draws its frame and then the string from `elidedText()` through the style's `drawItemText()`. That call uses the widget's own palette, foreground role, enabled state and alignment, and the painter starts with the widget's font. The `titleMedium` text style should therefore apply in both branches, since a style sheet normally puts its font and colour on the widget; this is worth a look in each theme.

Take a name whose advance is 480 pixels in a heading that can give the title 300. Today the label's minimum is about 480, so the row cannot go below that plus the icon, and the page is either forced wider or cut off. With the new label the minimum is a single ellipsis, perhaps 15 pixels. The title accepts 300, and the name is drawn cut to fit 300 with an ellipsis at the end. A name of 90 pixels in the same 300 takes the ordinary `QLabel` path, so it looks the same as now. An empty title, which is the state at construction, still asks for no more width than `QLabel` itself does, because the cap is a minimum of the two values.

An ellipsis hides information, so the full name has to be reachable. The label answers the tool tip event itself, and only while the text is cut, so a title that fits gets no redundant tip. Doing this in `event()` avoids a stored tool tip that would have to follow both the text and the width. The tip is wrapped in a paragraph with the name escaped, because `QToolTip` breaks rich text over several lines but leaves plain text on one.

Measuring and eliding only make sense on the literal string. The title sets no text format today, so `QLabel` guesses, and a name such as `<i>Songs</i>` would appear as italic text without its tags. Its measured width would then differ from its drawn width, and the name would change its look at the moment it is cut. I therefore set `Qt::PlainText` on the title, so a name always reads as typed. This is a visible difference for names with markup. I expect whoever fills the title to pass plain text, which still has to be checked.

A test should give the title a very long unbroken name and check that its minimum width hint is no more than that of an ellipsis, while `text()` still returns the whole name. It should also check that a short name in a wide card renders like an ordinary label, and that a tool tip event shows a tip only when the label is narrower than its text. The other rows of the card still contribute their own minimum widths. Other labels on the page that show an album name may have the same problem, but that would be separate work.

@@ -1,17 +1,69 @@
 // The summary card of the classic album and review views, and where the search field stands.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "library/screens/local_media_library_page.h"
 #include "ui/theme_plumbing.h"
 
+namespace {
+
+// A one-line title that takes the width it is given: a text wider than that is drawn with an
+// ellipsis at its end and shows in full as a tool tip. text() is always the whole text.
+class SummaryTitleLabel : public QLabel {
+ public:
+  explicit SummaryTitleLabel(QWidget* parent) : QLabel(parent) {
+    // What is measured and cut is the text as typed, so it is drawn that way too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the whole text here, which would let a long name widen the page.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && elided()) {
+      // Rich text, since a plain tool tip does not wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!elided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool elided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 // Builds the card's widgets once and keeps pointers to the ones that change (icon, title, stat
-// texts, percent, bar) in members; those labels are created empty here.
+// texts, percent, bar) in members; those labels are created empty here. The title gives way to the
+// card's width, so a long name never decides how narrow the page may be.
 QWidget* LocalMediaLibraryPage::buildSummaryCard(QWidget* parent) {
   _summary = new QFrame(parent);
   _summary->setObjectName(QStringLiteral("library-summary"));
@@ -22,7 +74,7 @@
   auto* heading = new QHBoxLayout();
   _summaryIcon = new QLabel(_summary);
   heading->addWidget(_summaryIcon);
-  _summaryTitle = new QLabel(_summary);
+  _summaryTitle = new SummaryTitleLabel(_summary);
   _summaryTitle->setProperty("textStyle", QStringLiteral("titleMedium"));
   heading->addWidget(_summaryTitle, 1);
   card->addLayout(heading);
